The terminal guard's end-to-end tests are too lax about how the terminal is given back at the end. The order check compares the probe's end bytes with the cursor sequence but not with the colour reset. When the probe has been stopped or suspended and is raw again, the tests do not show that its end restores the terminal a second time. The resize test accepts any exit status. These tests, and the one for an ignored SIGHUP, should check the complete give-back at the end, and each listed way out should also be tried after a suspend.

The promise under test is that the terminal is given back whenever the probe ends, and that the end bytes come once, after the restoring bytes. Several of the present checks accept output that breaks this promise. The probe itself probably behaves correctly, so the fault I want to fix is in what the tests accept.

The first weak spot is expectEndBytes. Its comment says that the end bytes come after the restoring bytes, but the comparison looks only at kShowCursor. The restore also resets the colours, and nothing in this function relates kResetColours to the position of the end bytes.

Take an output where kShowCursor begins at offset 100, kProbeEndBytes at 110 and kResetColours at 130. The present check asks whether 110 is greater than 100 and passes, although the end bytes went out before the colours were reset. With the new checks, 100 is less than 110 and passes, but 130 is not less than 110, so the colour check fails as it should. In the right order, with the reset at 106, both comparisons hold.

A missing sequence needs no special branch. When a restoring sequence is absent, find returns npos, which is not less than any real position, so the check fails. When the end bytes are absent, the comparison can pass, but the count of exactly one in the line above it still fails.

The second weak spot concerns probes that give the terminal back and then take it raw again. After a stop, the tests type q and call expectEnded. That helper checks the exit status, the modes and the visible cursor, but it does not look at the bytes written. If the guard remembered that it had already restored and put back only the modes at the end, the cursor would still count as visible as long as nothing had hidden it since.

For SIGTSTP, such a fault gives exit code 0, the right modes, a visible cursor and one copy of the end bytes, so the present test passes. Under the new test the bytes from the moment before q are examined separately, and the missing kShowCursor and kResetColours make it fail. The suspend test is a little stronger, because it expects kShowCursor twice in total, but it does not count the colour reset at the end.

The starting offset is therefore the important part. Counting from READY mixes the earlier give-back with the final one, and a total of two cannot say where the two were written. I take s.output().size() just before the key or signal that ends the probe. By then each test has waited for text that the probe writes after it has taken the terminal back, such as KEY 107 or RESUMED, so an earlier restore lies before the offset. A trailing line end that arrives late does no harm, because it is not one of the sequences being counted.

I put the common end into one helper that takes the offset and the expected status. It calls expectEnded first, so the status, mode and cursor checks stay, and then calls expectGivenBack and expectEndBytes. Since expectEnded can fail fatally inside a called function, the helper returns when it does. Otherwise a probe that never ends would add several misleading failures about missing bytes. A second small helper takes the offset, types q and expects code 0, which is what most of these tests need.

I considered adding expected totals to each test instead, as the suspend test does with its 2u. That needs a different number for SIGTSTP and SIGSTOP, since only the first is caught and gives the terminal back before the stop, and it still does not say when each restore was written. A fresh offset asks the same question in both cases. I keep the existing totals next to it, because they show that no end bytes were written too early.

Quitting with q is only one way out, and a signal probably takes a different path through the guard from a normal return. The parameterised list of ways out already exists, so I run the same list a second time after a suspend: z, a typed line, RESUMED, a check for raw mode, and then the way's key or signal. This covers the fatal signals and the uncaught exception without a second table. The raw check is an assertion, because a single key typed in line mode would not reach the probe and the test would only run into its timeout.

For the stops under job control, I add a case that continues the job and then sends SIGTERM to the foreground group. The session's own program there is the shell, and the driver says that it ends with 128 + n when the job dies by signal n, so the expected status is code(128 + SIGTERM), which is 143, and not bySignal(SIGTERM). It has to be signalForeground, because s.signal would reach the shell instead of the job. I stop the job only once in this case, since the driver describes a single fg and I do not want to rely on more.

The resize test has a simpler hole: after q it waits for the exit and checks nothing else. A probe that crashed on its way out would pass, as would one that left the terminal raw. Quitting through the helper requires code 0 and the full give-back, and a resize gives no reason to expect less.

The ignored SIGHUP test checks the status and the modes at the end, but not the restoring bytes or the end bytes. It also never shows the probe working between the signal and q. I type k first, wait for KEY 107 and check that the terminal is still raw, so a guard that restored the terminal on a signal the program ignores would be noticed. This relies on the probe's nohup mode reading keys and writing its end bytes as in the default mode, which is probably so because its q already works, but I should confirm it when the tests run.

What has to be pinned down is that the final restore is complete, comes exactly once after the last take-over, and precedes the end bytes. The SIGTSTP and SIGSTOP parameters matter separately, because one has an earlier restore in the output and the other has none. The case where the system discards the stop gets the same ending, since the probe is raw again there too. All of this stays within the tests, and the waits remain bounded by the driver's timeout, so the extra cases cost some probe runs and cannot hang.

@@ -41,7 +41,27 @@
 // The probe's end bytes, written at its end: once, after the restoring bytes.
 void expectEndBytes(const Session& s, size_t from) {
     EXPECT_EQ(s.countInOutput(kProbeEndBytes, from), 1u);
-    EXPECT_GT(s.output().find(kProbeEndBytes, from), s.output().find(kShowCursor, from));
+    const size_t end = s.output().find(kProbeEndBytes, from);
+    EXPECT_LT(s.output().find(kShowCursor, from), end);
+    EXPECT_LT(s.output().find(kResetColours, from), end);
+}
+
+// The probe ends with `status` and gives the terminal back in its output from `from` on. After
+// a stop or a suspend, `from` must lie behind the bytes of that earlier give-back, so that they
+// cannot pass for the ones written at the end.
+void expectEndedGivingBack(Session& s, size_t from, ExitStatus status) {
+    expectEnded(s, status);
+    if (::testing::Test::HasFatalFailure()) return;  // still running: nothing more to check
+    expectGivenBack(s, from);
+    expectEndBytes(s, from);
+}
+
+// Types "q" at the raw probe: it must end with code 0 and give the terminal back now, whatever
+// it gave back before.
+void expectQuits(Session& s) {
+    const size_t from = s.output().size();
+    s.send("q");
+    expectEndedGivingBack(s, from, ExitStatus::code(0));
 }
 
 struct WayOut {
@@ -95,10 +115,24 @@
     const size_t from = startRaw(s);
     if (way.key != nullptr) s.send(way.key);
     if (way.signal != 0) s.signal(way.signal);
-    ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
-    EXPECT_EQ(s.exitStatus(), way.expected);
-    expectGivenBack(s, from);
-    expectEndBytes(s, from);
+    expectEndedGivingBack(s, from, way.expected);
+}
+
+// A suspend gives the terminal back once already; the probe is raw again after it, so each way
+// out must give the terminal back a second time.
+TEST_P(TerminalGuardWayOut, GivesTheTerminalBackAgainAfterASuspend) {
+    const WayOut& way = GetParam();
+    Session s(probe());
+    startRaw(s);
+    s.send("z");
+    ASSERT_TRUE(s.waitForText("SUSPENDED")) << s.screen().dump();
+    s.send("typed\r");
+    ASSERT_TRUE(s.waitForText("RESUMED")) << s.screen().dump();
+    ASSERT_TRUE(ptytest::isRawMode(s.modes())) << ptytest::describeModes(s.modes());
+    const size_t from = s.output().size();
+    if (way.key != nullptr) s.send(way.key);
+    if (way.signal != 0) s.signal(way.signal);
+    expectEndedGivingBack(s, from, way.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, TerminalGuardWayOut, ::testing::ValuesIn(kWaysOut),
@@ -144,9 +178,24 @@
     EXPECT_TRUE(ptytest::isRawMode(s.modes())) << ptytest::describeModes(s.modes());
     s.send("k");
     ASSERT_TRUE(s.waitForText("KEY 107")) << s.screen().dump();
-    s.send("q");
-    expectEnded(s, ExitStatus::code(0));
-    EXPECT_EQ(s.countInOutput(kProbeEndBytes, from), 1u);
+    expectQuits(s);
+    EXPECT_EQ(s.countInOutput(kProbeEndBytes, from), 1u);  // at the end only
+}
+
+// Continued and then ended by a signal: the terminal is given back at that end too. The session's
+// own program is the shell, which ends with 128 + the number of the signal that ended its job.
+TEST_P(TerminalGuardStop, GivesTheTerminalBackWhenASignalEndsTheContinuedProgram) {
+    const Stop& stop = GetParam();
+    Session s(ptytest::underJobControl(probe()));
+    startRaw(s);
+    s.signalForeground(stop.signal);
+    ASSERT_TRUE(s.waitForText("JOB STOPPED")) << s.screen().dump();
+    s.send(stop.shellLine);
+    ASSERT_TRUE(s.waitForText("REDRAW 25x80")) << s.screen().dump();
+    ASSERT_TRUE(ptytest::isRawMode(s.modes())) << ptytest::describeModes(s.modes());
+    const size_t from = s.output().size();
+    s.signalForeground(SIGTERM);
+    expectEndedGivingBack(s, from, ExitStatus::code(128 + SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, TerminalGuardStop, ::testing::ValuesIn(kStops),
@@ -162,8 +211,7 @@
     EXPECT_TRUE(ptytest::isRawMode(s.modes()));
     s.send("k");
     ASSERT_TRUE(s.waitForText("KEY 107")) << s.screen().dump();
-    s.send("q");
-    expectEnded(s, ExitStatus::code(0));
+    expectQuits(s);
 }
 
 TEST(TerminalGuardE2e, KeyboardSignalKeysArriveAsBytesInRawMode) {
@@ -202,10 +250,7 @@
     ASSERT_TRUE(s.waitForText("RESUMED"));
     EXPECT_TRUE(s.screen().contains("typed"));
     EXPECT_TRUE(ptytest::isRawMode(s.modes()));
-    s.send("q");
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-    EXPECT_TRUE(ptytest::sameModes(s.modes(), s.initialModes()));
+    expectQuits(s);
     EXPECT_EQ(s.countInOutput(kShowCursor, from), 2u);  // at the suspend and at the end
     EXPECT_EQ(s.countInOutput(kProbeEndBytes, from), 1u);
 }
@@ -217,18 +262,17 @@
     ASSERT_TRUE(s.waitForText("REDRAW 30x100")) << s.screen().dump();
     s.resize(25, 80);
     ASSERT_TRUE(s.waitForText("REDRAW 25x80")) << s.screen().dump();
-    s.send("q");
-    ASSERT_TRUE(s.waitForExit());
+    expectQuits(s);
 }
 
 TEST(TerminalGuardE2e, AnIgnoredSighupStaysIgnored) {
     Session s(probe("nohup"));
     startRaw(s);
     s.signal(SIGHUP);
-    s.send("q");
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-    EXPECT_TRUE(ptytest::sameModes(s.modes(), s.initialModes()));
+    s.send("k");  // the program goes on: still raw, still reading its keys
+    ASSERT_TRUE(s.waitForText("KEY 107")) << s.screen().dump();
+    EXPECT_TRUE(ptytest::isRawMode(s.modes())) << ptytest::describeModes(s.modes());
+    expectQuits(s);
 }
 
 TEST(TerminalGuardE2e, TheTerminalGoingAwayEndsTheProgramBySighup) {
